bench_search always times its whole set of steps, start-up included, even when the work in hand concerns one list or one picker. On a large library most of the wait is then for figures nobody reads. Add a repeatable `--only TEXT` option that times just the steps whose name in the table contains the text, ignoring case. A step that is not selected should cost neither its timing rounds nor its baseline. If no step matches, print the step names on stderr and exit with 1. Without the option, the steps, their order and the table stay as they are.

The program is one straight run through `main`. It times the start-up, then the book overdue list, the reservation list, the pickers and the desk scans, and each block appends its figures to `rows` as soon as it has them. No block asks whether its figure is wanted, because the command line only chooses the library, the business date and the number of rounds. Someone tuning the reservation search therefore waits for every other step first, each repeated for all its rounds and followed by its raw baseline.

The cause is that a step has no identity before it runs. Its name is used only inside the `rows.push_back` call, after the program timing has been measured. To select steps, the name has to be known first, and the work has to sit behind a question about that name. That is the centre of the change.

I put this into a small class, `TStepTable`, which owns the rows and the texts from the command line. Its `wanted` takes a step name and answers whether the step should be timed: yes when no text was given, otherwise yes when any text occurs in the name without regard to case. Its `timeStep` covers the common shape, in which a step is one function timed through the program and a list of statements timed directly.

`timeStep` takes the statements as a function rather than as a finished list. `firstScreen` builds a dataset to obtain its SQL, and `SearchStatement` takes the connection, so it may well read something from the library. Building these for a step that is then skipped would be small but pointless work. For a selected step the order stays as it is today: the program is timed first, then the statements are built, then they are timed.

Filtering the printed table would be far less code, but it would save no time, and time is the whole reason for the option. Numbering the steps would be shorter to type, yet the numbers would shift whenever a step is inserted. The names are already what a reader sees in the table, so matching part of a name needs nothing new to learn. A plain substring also avoids pattern syntax, which matters because some names contain double quotes and Chinese titles.

The start-up needs separate handling because its two figures are measured far apart. The program's figure comes first, and the baseline waits until the raw runner exists, when it is written into `rows[0]`. If the start-up is skipped, that index would refer to an empty list. I therefore keep the answer of `wanted` in `startUp` and use it for both halves. When it is true, the start-up is still the first row, so index 0 remains right.

Skipping the start-up must not leave the later steps without a session. The start-up rounds work on a copy, `signedIn`, and the operator code, operator name and parameters are set again on `AppSession()` after the second data module is opened. That code stays unconditional. Its comment says the windows work in the session the start-up began, which would be false for a run without that step, so I reword it. Whether `RegisterWindows` leaves anything behind that the later windows rely on still has to be checked; I expect not, since it is given a main window that ends with each round.

The reservation search is not a plain `timeStep` either, because it uses one window opened outside the timing and reused by every round. I ask `wanted` before that window is created and leave the rest of the block as it is. The reservation opening becomes an ordinary `timeStep`, so either of the two can be run without the other.

The pickers have a similar shared cost: one window is shown for a whole list of steps. `pickerRows` first collects the selected steps and returns before `picker.show()` when there are none. Otherwise it shows the picker once and loops over the selected steps, still setting `FindMode` after each timing so that the baseline statement is the one for the mode just timed. The desk scans fit `timeStep` directly. A `TDeskRules` object is still constructed for an unselected scan, but no code is processed and no baseline is run.

Take `--only "LIST OPEN"`. Under the present lines the parser does not know the option. Under the new lines, "book overdue list open" and "reservation list open" both contain the text when case is ignored, so they are timed. "reservation list search" followed by its quoted word does not contain it, and neither does "start-up to the main window with the overdue lists", because there "lists" is not followed by "open". With `--only overdue` instead, the start-up and the book overdue list are the ones selected among these four, and the start-up still gets its baseline with the count statements.

A text that matches nothing is most likely a typing mistake, and an empty table with exit code 0 would hide it from a script. For that reason `wanted` notes every name it is asked about. At the end, if there are no rows, the program prints those names on stderr and returns 1. It asks once per step, so the list has no repeats and follows the order of a full run. This also gives a cheap way to look up the names. The seam and `DMData` are cleared on this path too, since it goes through the same ending.

The library is still opened and its summary line still printed for any selection. The baselines need the connection, and a figure is hard to read without the size of the library beside it. Only the start-up's own repeated openings go away when it is not selected.

One effect on the figures deserves attention. In a full run, earlier steps have probably already brought parts of the library into memory by the time a later step starts. A step selected alone may therefore meet a colder cache in its first round. The median over several rounds absorbs one slow round, but with `--rounds 1` the figure would be that cold one. I consider this acceptable, and the baseline is still measured after the program, as it is now.

For checking, a run without the option should give the same step names in the same order, with the same aims, as today. After that I would pin down four selections: one that leaves out the start-up, which exercises the guarded `rows[0]`; one that picks only the reservation search; one given twice with different texts, which should time the union; and one that matches nothing, which should list the names on stderr and return 1.

@@ -4,9 +4,10 @@
 // statements of the first screen, through SQLite's C API on a SQLite file and through QSqlQuery
 // on PostgreSQL, every row and column read.
 //
-//   bench_search (--sqlite FILE | --host H ...) [--date yyyy-MM-dd] [--rounds N]
+//   bench_search (--sqlite FILE | --host H ...) [--date yyyy-MM-dd] [--rounds N] [--only TEXT]...
 // The database should hold a library made by zerdo-gen (--date: its business date). Nothing is
-// written to it.
+// written to it. --only times just the steps whose name in the table contains TEXT, ignoring
+// case; given more than once, the steps that contain any of the texts.
 
 #include "uAppSession.h"
 #include "uBench.h"
@@ -165,6 +166,45 @@
     });
 }
 
+// The steps of a run: those the command line selects are timed, and their rows are kept in the
+// order they ran.
+class TStepTable {
+public:
+    // The texts that select steps by name; without any, every step is selected.
+    explicit TStepTable(const QStringList& only) : m_only(only) {}
+
+    // Whether the step is to be timed. It is asked once for each step, before the step's work,
+    // and notes the name for a run that selects nothing.
+    bool wanted(const QString& step)
+    {
+        m_names.push_back(step);
+        for (const QString& text : m_only)
+            if (step.contains(text, Qt::CaseInsensitive))
+                return true;
+        return m_only.isEmpty();
+    }
+
+    // Times a selected step through the program, then its baseline statements. Neither function
+    // is called for a step that is not selected.
+    void timeStep(TRawRunner& raw, const QString& step, double aim, const std::function<void()>& program,
+                  const std::function<QList<TStatementRun>()>& baseline)
+    {
+        if (!wanted(step))
+            return;
+        const double ms = timed(program);
+        rows.push_back({step, ms, rawTimed(raw, baseline()), aim});
+    }
+
+    // Every step asked about so far, selected or not.
+    const QStringList& names() const { return m_names; }
+
+    QList<TRow> rows;
+
+private:
+    QStringList m_only;
+    QStringList m_names;
+};
+
 // A picker shown once; each timed search types its text and lets the first screen paint.
 double pickerSearch(TFrmFindQuery& p, int mode, const QString& text)
 {
@@ -195,6 +235,10 @@
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Business date."), QStringLiteral("date"),
                                   QDate::currentDate().toString(Qt::ISODate));
     cli.addOption(date);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Times only the steps whose name contains the text; may be repeated."),
+                                  QStringLiteral("text"));
+    cli.addOption(only);
     cli.process(app);
 
     TDbParams p;
@@ -229,11 +273,13 @@
         }
     }
 
-    QList<TRow> rows;
+    TStepTable table(cli.values(only));
     // Start-up: the data module opens the library, the operator and parameters are read, the
     // main window shows and the first show opens both overdue lists (the splash window's fixed
     // hold, the login and the date confirmation left out).
-    {
+    const QString startUpStep = QStringLiteral("start-up to the main window with the overdue lists");
+    const bool startUp = table.wanted(startUpStep);
+    if (startUp) {
         // Each round builds its own data module and points the global DMData at it. The global is
         // cleared again before the module goes out of scope.
         const double ms = timed([&] {
@@ -263,7 +309,7 @@
             DMData = nullptr;
         });
         // The baseline is filled in further down, once the raw runner has the library open.
-        rows.push_back({QStringLiteral("start-up to the main window with the overdue lists"), ms, 0, 1000});
+        table.rows.push_back({startUpStep, ms, 0, 1000});
     }
 
     // A second data module, kept for the rest of the run, and the one the raw runner reads.
@@ -272,7 +318,8 @@
     if (!dm.DataModuleCreate(folder.path()))
         return 1;
     TDbConnection& db = Db();
-    // The windows below work in the session the start-up began.
+    // The windows below work in a session filled in as the start-up does it, whether or not the
+    // start-up was timed.
     AppSession().operatorCode = QStringLiteral("Admin");
     AppSession().operatorName = ReadOperatorName(db, AppSession().operatorCode);
     AppSession().params = LoadSystemParameters(db);
@@ -283,32 +330,34 @@
                 qPrintable(today.toString(Qt::ISODate)), g_rounds);
     // The start-up's baseline is the first screen and count of both overdue statements, one per
     // value of the first argument.
-    rows[0].raw = rawTimed(raw, firstScreen(db, TFrmBookExceedList::OverdueStatement(false, db.dialect(), today), true) +
-                                    firstScreen(db, TFrmBookExceedList::OverdueStatement(true, db.dialect(), today), true));
+    if (startUp)
+        table.rows[0].raw = rawTimed(raw, firstScreen(db, TFrmBookExceedList::OverdueStatement(false, db.dialect(), today), true) +
+                                              firstScreen(db, TFrmBookExceedList::OverdueStatement(true, db.dialect(), today), true));
 
     // The book overdue list opening with its first screen.
-    {
-        const double ms = timed([&] {
+    table.timeStep(
+        raw, QStringLiteral("book overdue list open"), 100,
+        [&] {
             TFrmBookExceedList w;
             // The window lives on the stack, so it must not delete itself when it closes.
             w.setAttribute(Qt::WA_DeleteOnClose, false);
             w.show();
             QCoreApplication::processEvents();
-        });
+        },
         // Unlike the start-up, the baseline here is the first screen without the count statement.
-        rows.push_back({QStringLiteral("book overdue list open"), ms,
-                        rawTimed(raw, firstScreen(db, TFrmBookExceedList::OverdueStatement(false, db.dialect(), today), false)),
-                        100});
-    }
+        [&] { return firstScreen(db, TFrmBookExceedList::OverdueStatement(false, db.dialect(), today), false); });
     // The reservation list: opened, and searched for a word of titles.
-    {
-        const double open = timed([&] {
+    table.timeStep(
+        raw, QStringLiteral("reservation list open"), 100,
+        [&] {
             TFrmBookDest w;
             w.OpenReservations({});
             w.show();
             QCoreApplication::processEvents();
-        });
-        rows.push_back({QStringLiteral("reservation list open"), open, rawTimed(raw, firstScreen(db, TFrmBookDest::ReservationStatement(false, {}), false)), 100});
+        },
+        [&] { return firstScreen(db, TFrmBookDest::ReservationStatement(false, {}), false); });
+    const QString searchStep = QStringLiteral("reservation list search \"数学\"");
+    if (table.wanted(searchStep)) {
         // A window opened outside the timing and reused by every search round.
         TFrmBookDest w;
         w.OpenReservations({});
@@ -320,9 +369,7 @@
             w.EditCodeKeyPress();
             QCoreApplication::processEvents();
         });
-        rows.push_back({QStringLiteral("reservation list search \"数学\""), search,
-                        rawTimed(raw, firstScreen(db, TFrmBookDest::SearchStatement(db, false, word), false)),
-                        100});
+        table.rows.push_back({searchStep, search, rawTimed(raw, firstScreen(db, TFrmBookDest::SearchStatement(db, false, word), false)), 100});
     }
     // The pickers.
     struct TPickerStep {
@@ -335,12 +382,19 @@
     // SearchStatement builds the statement of the mode just timed, read with the picker's own page
     // size.
     const auto pickerRows = [&](TFrmFindQuery& picker, const QList<TPickerStep>& steps) {
+        // A picker with no selected step is not shown at all.
+        QList<TPickerStep> selected;
+        for (const TPickerStep& s : steps)
+            if (table.wanted(QString::fromUtf8(s.step)))
+                selected.push_back(s);
+        if (selected.isEmpty())
+            return;
         picker.show();
         QCoreApplication::processEvents();
-        for (const TPickerStep& s : steps) {
+        for (const TPickerStep& s : selected) {
             const double ms = pickerSearch(picker, s.mode, s.text);
             picker.FindMode = s.mode;
-            rows.push_back({QString::fromUtf8(s.step), ms, rawTimed(raw, firstScreen(db, picker.SearchStatement(s.text), false, picker.PageSize)), s.aim});
+            table.rows.push_back({QString::fromUtf8(s.step), ms, rawTimed(raw, firstScreen(db, picker.SearchStatement(s.text), false, picker.PageSize)), s.aim});
         }
         picker.hide();
     };
@@ -381,29 +435,38 @@
             TDeskRules desk(db, k, AppSession());
             desk.setMode(TDeskMode::Return);
             desk.pickOnLoanItem = [](const QString&) { return QString(); };
-            const double ms = timed([&] {
-                desk.processCode(text);
-                // The desk is cleared after each scan, so each round starts from the same empty
-                // desk.
-                desk.clear();
-            });
-            // The baseline runs both lookups for every text: the open loan by code, and the open
-            // loans matching the text as an ISBN.
-            rows.push_back({QString::fromUtf8(what), ms,
-                            rawTimed(raw, {{TDeskScanSql::OpenLoanByCode(k), {text, LoanState::Open}},
-                                           {TDeskScanSql::OpenLoansByIsbn(k, db.dialect()), IsbnMatchValues(text) << LoanState::Open}}),
-                            5});
-        }
-    }
-
-    // A ratio of 0 marks a row without a baseline. "met" is yes only when the median is below the
-    // aim.
-    std::printf("  %-58s %10s %10s %7s %8s %s\n", "step", "ms", "raw ms", "ratio", "aim ms", "met");
-    for (const TRow& r : rows)
-        std::printf("  %-58s %10.2f %10.2f %7.1f %8.0f %s\n", qPrintable(r.step), r.ms, r.raw, r.raw > 0 ? r.ms / r.raw : 0.0, r.aim,
-                    r.ms < r.aim ? "yes" : "no");
+            table.timeStep(
+                raw, QString::fromUtf8(what), 5,
+                [&] {
+                    desk.processCode(text);
+                    // The desk is cleared after each scan, so each round starts from the same
+                    // empty desk.
+                    desk.clear();
+                },
+                // The baseline runs both lookups for every text: the open loan by code, and the
+                // open loans matching the text as an ISBN.
+                [&] {
+                    return QList<TStatementRun>{{TDeskScanSql::OpenLoanByCode(k), {text, LoanState::Open}},
+                                                {TDeskScanSql::OpenLoansByIsbn(k, db.dialect()), IsbnMatchValues(text) << LoanState::Open}};
+                });
+        }
+    }
+
+    const bool anyStep = !table.rows.isEmpty();
+    if (anyStep) {
+        // A ratio of 0 marks a row without a baseline. "met" is yes only when the median is below
+        // the aim.
+        std::printf("  %-58s %10s %10s %7s %8s %s\n", "step", "ms", "raw ms", "ratio", "aim ms", "met");
+        for (const TRow& r : table.rows)
+            std::printf("  %-58s %10.2f %10.2f %7.1f %8.0f %s\n", qPrintable(r.step), r.ms, r.raw, r.raw > 0 ? r.ms / r.raw : 0.0, r.aim,
+                        r.ms < r.aim ? "yes" : "no");
+    } else {
+        std::fprintf(stderr, "bench_search: no step matches --only; the steps are:\n");
+        for (const QString& name : table.names())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
     // The seam and DMData are cleared before the data module and the folder go out of scope.
     SetMsgSeam(nullptr);
     DMData = nullptr;
-    return 0;
+    return anyStep ? 0 : 1;
 }
